When `form convert` cannot convert the document or cannot save the result, and the engine leaves no pending error, the command ends with the failure code and prints nothing. Such a failure should print an error naming the file concerned, so the user knows what went wrong.

Both failure paths after the kind check rely on `host.showPendingErrors()` to tell the user something. If `FMformToReport` or `FMreportToForm` answers null, the source is destroyed, the pending errors are shown, and the exit code is `CV_EXIT_FAILURE` even when nothing was pending. A failed `SAVEFORM` behaves the same way: `rc` becomes `CV_EXIT_FAILURE` and nothing checks whether a message ever appeared. The conversion header documents that this happens: a band skeleton that cannot be built, or a cancelled table opening, answers null with nothing posted. The host's contract, however, says that `CV_EXIT_FAILURE` means a message with its code has been printed.

The form commands already have a helper for this case, `cvReportNotOpened`. It shows the pending errors under the file's name, compares `host.errorsPrinted()` with a count taken earlier, and calls `host.fail` with a fallback code only if the count has not moved. I prefer it to testing the answer of `showPendingErrors()`, because an error may already have been displayed while the engine was working, and a fallback would then report the same failure twice. The count is therefore taken just before the conversion and again just before `SAVEFORM`. The fallback code is `SRVERR_FAILED` with the input file for the conversion, and `SRVERR_WRITE` with the output file for the save.

Suppose a.fsl is converted and the engine answers null without posting anything. Today `shown` is 0, stderr stays empty and the exit code is 1. With the change the exit code is still 1, but `SRVERR_FAILED` is printed with a.fsl as its detail. If an error was posted, it is printed as before and no fallback follows, although a conversion error without a detail of its own now names the input file too.

The document is still destroyed before the errors are shown, so anything posted during its destruction is included. A successful save still prints "Gespeichert" and answers what `showPendingErrors()` answers, with the output file as the subject. A test should pin down that a silent null from the conversion and a silent failure of `SAVEFORM` each print exactly one error line naming the right file, and that a posted error is not followed by a second line.

@@ -47,22 +47,24 @@
     Rs2DestroyObject(doc);
     return host.fail(toReport ? uint16_t(FMERR_NOTREPORTABLE) : uint16_t(FMERR_NOTREPORT));
   }
+  int printed = host.errorsPrinted();
   FORMMGR *converted = toReport ? FMformToReport(doc) : FMreportToForm(doc);
   if (!converted) {
+    // The engine gives up on some documents without posting an error.
     Rs2DestroyObject(doc);
-    int shown = host.showPendingErrors();
-    return shown ? shown : CV_EXIT_FAILURE;
+    return cvReportNotOpened(host, args.operand(0), printed, SRVERR_FAILED);
   }
   summary(host, converted);
   int rc = cvCheckAnsiArgs(host, {args.operand(1)});
   if (!rc) rc = cvMayReplaceFile(host, args.operand(1));
   if (!rc) {
     CvErrorSubject about(host, args.operand(1));
-    rc = SAVEFORM(converted, cvAnsiOf(args.operand(1)).c_str(), 1) ? CV_EXIT_OK : CV_EXIT_FAILURE;
-    if (!rc) host.out("Gespeichert: " + args.operand(1));
+    printed = host.errorsPrinted();
+    bool saved = SAVEFORM(converted, cvAnsiOf(args.operand(1)).c_str(), 1);
+    if (saved) host.out("Gespeichert: " + args.operand(1));
     Rs2DestroyObject(converted);
-    int shown = host.showPendingErrors();
-    return rc ? rc : shown;
+    if (!saved) return cvReportNotOpened(host, args.operand(1), printed, SRVERR_WRITE);
+    return host.showPendingErrors();
   }
   Rs2DestroyObject(converted);
   return rc;
